FbUserText's tests translate each message in their tables of cases a single time. Windows pass whatever text they show through the translation, even if a lower layer has already translated it. For those table cases, the tests should also confirm that a finished text survives another pass unchanged, both by itself and inside a caller's own words, so that users never read a message mangled by repeated translation.

Both table-driven loops take a message, get the translated text and compare it with the whole expected string. The loop over real statements also checks that no Latin words remain, except in SQL errors. In both loops the result is then dropped. Nothing asks what happens when that result goes into FbUserText again, although this is an ordinary path: the windows translate every text they show, and a lower layer may probably have translated the same text already before adding its own words.

The contract in FbErrorText.h settles the expected outcome. Text without an engine message comes back unchanged, and a translated text should contain no such message any more. The check therefore needs no new wording: the text from the first pass is also the expected value of the second. I prefer this to writing more rows whose input is a Russian sentence from the expected column. Such rows would duplicate wording that already has to be repeated whenever the translation changes, and a new case would be covered only if someone remembered to add its twin. Running the check in the loops covers each present row and any row added later.

Both loops need the same two comparisons, so they belong in one helper in the anonymous namespace. The first passes the text by itself. The second puts a Russian prefix before it and an operator line after it, because the translation has to find engine messages at the end of a line as well as on whole lines. A rule that is too broad could leave the bare sentence alone and still damage the same sentence after a caller's prefix. The helper returns void and uses EXPECT_EQ, so one failure does not stop the remaining cases. It prints the text it was given, which is enough to find the row.

Take "Не введено наименование". Today it is translated once and compared with itself. With the helper it goes in again and must come back the same, and then "Ошибка при сохранении: Не введено наименование", followed by a line break and "Оператор: insert", must also come back whole. The row "Warning: file is a deadlock detector" is the more demanding one. Today it is tried only at the start of a text. Inside the caller's words it stands after a colon at the end of a line, where an engine message could also stand, and it still has to remain as it is.

The existing comparisons keep their expected strings and their order, and the Latin-word check keeps its exception for SQL errors. That exception does not extend to the new check: a quoted name or mistyped word in an SQL error must survive the second pass like any other text. If the first comparison fails for a row, the helper still runs on the text actually produced, so it reports on stability separately from wording. The final loop needs braces and a local variable to hold the translated text, and the translation itself needs no change.

@@ -40,6 +40,20 @@
 bool hasLatinWords(const QString& text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}")));
+}
+
+// Checks that the translation leaves alone a text it has already given. The windows pass every text
+// they show through FbUserText and cannot tell whether a lower layer did so before, so a second
+// pass must change nothing: neither in the text by itself nor where a caller has put its own words
+// around it.
+void expectLeftAlone(const QString& text)
+{
+    EXPECT_EQ(text, FbUserText(text)) << "second pass: " << text.toStdString();
+    // An engine message may also stand at the end of a line, after the caller's words, so the
+    // translated text is tried in that place too.
+    const QString wrapped =
+        QStringLiteral("Ошибка при сохранении: ") + text + QStringLiteral("\nОператор: insert");
+    EXPECT_EQ(wrapped, FbUserText(wrapped)) << "second pass in a caller's words: " << wrapped.toStdString();
 }
 
 } // namespace
@@ -112,6 +126,8 @@
         // Only the words of a typed statement stay as they were typed.
         if (!text.startsWith(QStringLiteral("Ошибка в тексте SQL-запроса")))
             EXPECT_FALSE(hasLatinWords(text)) << text.toStdString();
+        // SQL errors included: the names and words they quote must not be taken for a message.
+        expectLeftAlone(text);
     }
 }
 
@@ -177,6 +193,10 @@
         {"Не введено наименование", "Не введено наименование"},
         {"Warning: file is a deadlock detector", "Warning: file is a deadlock detector"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.shown), FbUserText(QString::fromUtf8(c.text))) << c.text;
-}
+    for (const Case& c : cases) {
+        const QString text = FbUserText(QString::fromUtf8(c.text));
+        EXPECT_EQ(QString::fromUtf8(c.shown), text) << c.text;
+        // Holds for the translated texts and for those that were never the engine's.
+        expectLeftAlone(text);
+    }
+}
